PlaceFinder collects the text of a line one byte at a time, with a fresh search for the next non-NUL byte after each one it keeps. Make it collect stretches without NULs in bulk, so long lines cost less, with the same places returned.

Two loops gather a line's text from its start. The one in advanceOpen fills line.text for a line that already has a place on it, and the one in count fills head_ for the unfinished line. Both append a single character and then call firstNonNul on the bytes that follow. In ordinary text the next byte is almost always non-NUL, so that search nearly always answers zero, yet it is paid for on every byte kept. If a chunk leaves 1000 non-NUL bytes of an unfinished line and head_ is empty, count makes 1001 calls to firstNonNul and 1000 one-character appends.

The results are right; only the step is too small. I want each pass of the loop to take the whole run up to the next byte that matters. findFirstOf from byte_search.h already answers that: it returns the offset of the first byte of a set, or the length searched. For head_ the set is just NUL, because count has already moved rest past the last CR or LF and CTRL-Z is kept there today. For line.text the set also needs CR, LF and kCtrlZ. Testing each byte for NUL by hand would also avoid the repeated search, but it would still append one character at a time. The 1000-byte case becomes two calls to firstNonNul, one to findFirstOf and one append.

The limit needs the most care. I cap each run at the room left below kLineTextLimit, which is 1024. The full text is still noticed only when another non-NUL byte turns up, so trailing NULs alone do not set line.cut or headOver_. With 1022 bytes held and WXYZ next, both versions keep W and X and then mark the text as cut at Y. In advanceOpen the line-end test has to stay ahead of the limit test, so that a CR right after 1024 bytes ends the line without setting line.cut. For the bytes A, B, NUL, C, CR, both versions give ABC and close the line.

A line that alternates NULs and text gains nothing and pays for two searches per kept byte instead of one, but the limit bounds that cost and such lines are probably rare. Tests should pin texts of exactly 1024 and 1025 non-NUL bytes, NULs on both sides of the limit, and a CTRL-Z inside a run, each fed whole and split into small chunks.

@@ -169,18 +169,21 @@
 
   if (!lineOpen_) return;
   Line& line = lines_.back();
-  for (std::size_t i = firstNonNul(data, size); i < size; i += 1 + firstNonNul(data + i + 1, size - i - 1)) {
-    const unsigned char c = data[i];
-    if (endsText(c)) {
+  for (std::size_t i = firstNonNul(data, size); i < size; i += firstNonNul(data + i, size - i)) {
+    if (endsText(data[i])) {
       lineOpen_ = false;
       break;
     }
-    if (line.text.size() == kLineTextLimit) {
+    const std::size_t room = kLineTextLimit - line.text.size();
+    if (room == 0) {
       line.cut = true;
       lineOpen_ = false;
       break;
     }
-    line.text += static_cast<char>(c);
+    // The bytes up to the next NUL or the text's end, taken at once.
+    const std::size_t run = findFirstOf<0, '\r', '\n', kCtrlZ>(data + i, std::min(room, size - i));
+    line.text.append(reinterpret_cast<const char*>(data + i), run);
+    i += run;
   }
   line.done = !lineOpen_;
 }
@@ -206,12 +209,15 @@
   // The bytes of the unfinished line: its head while it is short of the
   // limit, whether a byte goes on past it, and its tail.
   for (std::size_t i = headOver_ ? restSize : firstNonNul(rest, restSize); i < restSize;
-       i += 1 + firstNonNul(rest + i + 1, restSize - i - 1)) {
-    if (head_.size() == kLineTextLimit) {
+       i += firstNonNul(rest + i, restSize - i)) {
+    const std::size_t room = kLineTextLimit - head_.size();
+    if (room == 0) {
       headOver_ = true;
       break;
     }
-    head_ += static_cast<char>(rest[i]);
+    const std::size_t run = findFirstOf<0>(rest + i, std::min(room, restSize - i));
+    head_.append(reinterpret_cast<const char*>(rest + i), run);
+    i += run;
   }
   if (restSize >= kPlaceTextBefore) {
     std::memcpy(tail_, rest + restSize - kPlaceTextBefore, kPlaceTextBefore);
